The fuzz target mostly compares the hub frame reader with itself: the stream read in one piece must give the same records as the stream read in steps. A fault that shows up both ways goes unnoticed. The target also ignores how many bytes the reader holds while the fuzzed stream comes in, never clears a reader, and reads written messages back only one at a time. Please make it hold the reader to its documented behaviour in these respects, including several written messages in one stream. Existing checks must stay, and so must the meaning of saved inputs.

The frame reader promises more than the target asks of it. It cuts a byte stream at each record separator, drops empty records, keeps an unfinished record until the rest arrives, and reports that remainder through `pendingSize()`. The target feeds the whole stream to one reader, feeds the same stream in steps to another, and compares the two lists of records. That finds faults that depend on where a frame ends, but it says little about whether either list is right.

Take the stream `a`, separator, separator, `b`, and suppose the reader wrongly dropped every one-byte record. Both readings would give an empty list, `records == readInSteps(stream, step)` would hold, and the loop over `records` would have nothing to look at. The target would accept the input. What is missing is an answer that does not come from the reader. For this stream that answer is one record, `a`, so the empty list has to trap.

The rule is simple enough to state a second time over the complete stream, with no buffer at all. `expectedRecords` walks from one separator to the next, keeps each non-empty piece, and ignores what follows the last separator. It takes no frames, so it cannot share a mistake about frame boundaries with the reader. I keep the existing comparison beside it, because the two failures mean different things: one says the records are wrong, the other says they depend on the cutting.

The held bytes need a check after each frame, not only at the end. A reader that gave out a record one frame late could still produce the right list, provided more frames followed. In `readInSteps` the right number follows from the frame alone: without a separator the pending count grows by the frame's size, and otherwise it is whatever follows the last separator in that frame. For `ab`, separator, `c` read with a step of 2, the first frame leaves 2 bytes pending and the second leaves 1. Searching only the current frame also keeps the work linear in the stream, whereas searching everything fed so far would become quadratic for small steps and few separators.

The stream in one piece deserves the same check, and `readInSteps` can provide it when the step is `stream.size()`. An empty stream makes that step 0, which looks like an endless loop, but the condition `at < stream.size()` is false at once, so the loop body never runs.

Clearing is easy to cover with the reader that has just taken the whole stream. In the first example it still holds `b`. If `clear()` left that byte behind, feeding the stream again would give `ba` as the first record and not `a`. So I clear it, require a pending size of 0, feed the stream once more and expect the same records. When the stream ends with a separator this only shows that clearing an empty reader does no harm, which is still true and costs little.

The writing side has a similar gap. Each written message goes to a fresh reader, so nothing shows that several messages survive next to each other on one connection, which is how they travel. I collect the written bytes in `sent` and the records they should give in `sentRecords`, then read the collection back both in one frame and in steps after the loop. Two Ping messages in the input, for example, must come back as two records in order. If nothing was writable, both collections are empty and the checks hold trivially.

While collecting, I also pin the exact form of a written record. The present check accepts one record and no pending bytes, but the reader drops empty records, so a stray extra separator before or after the message would pass. The writers promise one whole record including its separator, so `written` must equal `back[0]` followed by `RecordSeparator`.

I considered requiring that the reparsed message equal the first parsed one, since the message types can be compared. I leave that out, because the parser may probably accept forms that the writer normalises, and only the same kind and the same bytes are clearly promised. The new checks use no additional input bytes as choices, so saved inputs keep their meaning.

@@ -20,13 +20,36 @@
     }
 }
 
+// The records a stream holds, worked out from the complete stream without a reader: the non-empty pieces
+// that end with a separator. Whatever follows the last separator is unfinished and not a record.
+std::vector<std::string> expectedRecords(std::string_view stream) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    std::size_t end = stream.find(RecordSeparator);
+    while (end != std::string_view::npos) {
+        if (end > start) {
+            records.emplace_back(stream.substr(start, end - start));
+        }
+        start = end + 1;
+        end = stream.find(RecordSeparator, start);
+    }
+    return records;
+}
+
 std::vector<std::string> readInSteps(std::string_view stream, std::size_t step) {
     HubFrameReader reader;
     std::vector<std::string> records;
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < stream.size(); at += step) {
-        for (std::string& record : reader.feed(stream.substr(at, step))) {
+        const std::string_view frame = stream.substr(at, step);
+        for (std::string& record : reader.feed(frame)) {
             records.push_back(std::move(record));
         }
+        // After every frame the reader holds the bytes since the last separator and nothing else.
+        const std::size_t separator = frame.rfind(RecordSeparator);
+        pending = separator == std::string_view::npos ? pending + frame.size()
+                                                      : frame.size() - separator - 1;
+        check(reader.pendingSize() == pending);
     }
     return records;
 }
@@ -43,7 +66,18 @@
 
     HubFrameReader whole;
     const std::vector<std::string> records = whole.feed(stream);
+    check(records == expectedRecords(stream));
     check(records == readInSteps(stream, step));
+    check(records == readInSteps(stream, stream.size()));
+
+    // A cleared reader forgets the unfinished record and reads the stream like a new one.
+    whole.clear();
+    check(whole.pendingSize() == 0);
+    check(whole.feed(stream) == records);
+
+    // Every message written below, one after the other, and the records that stream must give.
+    std::string sent;
+    std::vector<std::string> sentRecords;
 
     for (const std::string& record : records) {
         check(!record.empty() && record.find(RecordSeparator) == std::string::npos);
@@ -67,9 +101,16 @@
         HubFrameReader again;
         const std::vector<std::string> back = again.feed(written);
         check(back.size() == 1 && again.pendingSize() == 0);
+        check(written == back[0] + RecordSeparator);
+        sent += written;
+        sentRecords.push_back(back[0]);
         const ParsedRecord reparsed = parseMessage(back[0]);
         check(reparsed.index() == parsed.index());
         check(writeMessage(reparsed) == written);
     }
+
+    // The written messages also read back together, in one frame and cut into pieces.
+    check(readInSteps(sent, sent.size()) == sentRecords);
+    check(readInSteps(sent, step) == sentRecords);
     return 0;
 }
